Loading new settings for the container that is already shown resets the whole protocols model, even when a single value differs or none does. Views then rebuild their row and can lose focus or cursor position. When the container stays the same, keep the row and tell views only which values changed, with no notification if none did. Loading a different container should still reset the model.

At present updateModel wraps both assignments in beginResetModel and endResetModel whatever the argument holds. A reset tells a view that everything it knows about the model is void, so it drops its delegates and any persistent index becomes invalid. That is right when the container changes, because the page numbers, names and type flags all follow from it. It is too much when only the protocol configuration is new, because the header comment says that just the raw text and the client flag come from there.

I therefore branch on the container. If the model already has a real container and the incoming one is equal to it, I read RawConfigRole and IsClientProtocolExistsRole, store the new configuration, read both roles again and emit dataChanged for the ones that differ. Comparing the two ProtocolConfig objects with their operator== would be shorter, but it would also report a change for a server port, which neither of these roles carries. Comparing what data returns keeps the signal in line with what a view can actually read, and it avoids a second copy of the rule for the client flag.

Take an OpenVPN container whose client text goes from "a" to "b". Today that gives a full reset. With the new branch the row stays and dataChanged names RawConfigRole alone, since a client text is present both times. If the text goes from "a" to empty, both roles differ and both are named. If it goes from "a\nb" to "a\r\nb", the normalized text has line feeds only and is the same for both, so no signal is emitted, although the new configuration is still stored. Going from OpenVPN to WireGuard takes the existing path and resets as before.

The DockerContainer::None case needs care. Two empty configurations in a row also have equal containers, but the model then has no rows, so index(0) would be invalid and dataChanged would have nothing to point at. The condition excludes None, and that call keeps its reset. The comment about changing both parts within one reset remains true for the path below the new branch, while the header comment has to describe both ways of announcing an update. One thing still has to be checked: a page that listens for modelReset to refresh itself would no longer hear it for the same container. Bindings to the role names probably follow dataChanged without any change.

A test should use signal spies on modelReset and dataChanged. It should pin down that a new text for the same container gives no reset and one dataChanged with exactly the expected roles, that an identical configuration gives neither signal, and that a different container still gives one reset. It should also hold a QPersistentModelIndex across a same-container update and check that it stays valid and returns the new text.

@@ -2,8 +2,9 @@
  * Describes the protocol of one loaded container as a single read-only row. The protocol is
  * derived from the container on every read, and the page numbers, names and type flags follow from
  * it, while the raw text and the client flag come from the stored protocol configuration.
- * updateModel replaces both parts together; until it brings a real container the model has no
- * rows.
+ * updateModel replaces both parts together: a different container resets the model, while new
+ * settings for the same one are announced as changes of the roles they feed. Until it brings a
+ * real container the model has no rows.
  */
 #include "client/models/protocolsmodel.h"
 
@@ -126,6 +127,27 @@
 
 void ProtocolsModel::updateModel(const ContainerConfig &containerConfig)
 {
+    // The same container keeps its row, so views can keep their delegate. Page numbers, names and
+    // type flags follow from the container, which leaves only the two roles read from the
+    // configuration to compare. Without a container there is no row to announce a change for.
+    if (m_container != DockerContainer::None && containerConfig.container == m_container) {
+        const QModelIndex row = index(0);
+        const QVariant oldRawConfig = data(row, RawConfigRole);
+        const QVariant oldClientExists = data(row, IsClientProtocolExistsRole);
+        m_protocolConfig = containerConfig.protocolConfig;
+
+        QList<int> changedRoles;
+        if (data(row, RawConfigRole) != oldRawConfig)
+            changedRoles.append(RawConfigRole);
+        if (data(row, IsClientProtocolExistsRole) != oldClientExists)
+            changedRoles.append(IsClientProtocolExistsRole);
+        // An empty role list would mean "every role", so nothing is emitted when the new settings
+        // differ only in values that no role shows, such as the server port.
+        if (!changedRoles.isEmpty())
+            emit dataChanged(row, row, changedRoles);
+        return;
+    }
+
     // Container and configuration change within one reset, so views never see the protocol of one
     // container beside the text of another.
     beginResetModel();
